Automatic bonding mishandles hydrogen in crystals. A hydride such as LiH or NaAlH4 is reported as metallic, with every atom both centre and ligand, although its hydrogen is the anion. Deuterium and tritium written as D or T are not recognised as hydrogen at all, so heavy ice gets D as a cation centre and deuterated benzene comes out metallic.

Crystals whose only possible anion is hydrogen should be ionic, with hydrogen as the ligand. D and T should be treated as H is, and reported under the symbol the file uses. Choices for structures without hydrogen must not change.

The present function collects the distinct element symbols, returns the molecular default for a few easy cases, and then sorts the remaining symbols into ligands and centres. Hydrogen is handled by one literal comparison in that loop: a symbol that is not a ligand becomes a centre unless it equals "H". The comment explains that hydrogen sits on its anion, as in hydroxides and water. That is right when an anion is present, but the code applies it even when there is none.

LiH with a cell shows the consequence. The set is H and Li, the file is not organic, and Li is not in NON_METALS, so the early return does not apply. In the loop H is skipped and Li becomes a centre. The ligand list stays empty, so the ionic test fails, only_non_metals is false, and the function returns the metallic choice with empty lists. Empty lists mean that every atom is both centre and ligand, so Li–Li contacts compete with Li–H ones in a crystal that is plainly made of cations and hydride anions.

The second gap is the spelling of hydrogen. Structures from neutron diffraction often name deuterium D, and here that symbol fails each test that knows only "H". Heavy ice, with D and O, is not a pure non-metal because D is missing from NON_METALS. O becomes the ligand and D a centre, so the result is ionic with deuterium as the cation. Deuterated benzene, with C and D, is not organic by the present test, has no ligand, and ends up metallic.

Both gaps have the same cause, namely that hydrogen has no defined place in the classification, only scattered comparisons with one literal. I therefore want one list of hydrogen symbols, HYDROGEN_SYMBOLS, and one function that states the role of an element. D and T also join NON_METALS, so that the early return and the later only_non_metals check treat them as they treat H.

The obvious shortcut is to add H to ANION_FORMERS, but that would be wrong. In NaOH with a cell O would still win as a strong anion-former, yet only the literal comparison with "H" would then keep H from becoming a centre, because the loop turns weaker anion-formers into centres beside O or F. In ammonium chloride H would become a ligand beside N and Cl. Hydrogen has to be the anion of last resort, considered only when nothing in ANION_FORMERS is present.

That suggests a ranking, which I call AnionTier: strong when O or F is present, common when another anion-former is, and hydride otherwise. The first two values reproduce the existing has_strong distinction, so the rule that makes S a centre in K, S, O and a ligand in Zn, S carries over as it is. The helper role_in_crystal then answers centre, ligand or neither. Hydrogen is a ligand in the hydride tier and neither in the other two.

The hydride tier is also what a plain alloy gets, since it only says that no anion-former was found. This is harmless: without a hydrogen symbol no element of Cu and Zn becomes a ligand, the ligand list stays empty, and the function goes on to the metallic choice as it does today. I prefer this to a fourth value for "no anion", because the check that both lists are filled already tells the two cases apart.

With the new rules LiH yields centre Li and ligand H, and both lists are filled, so the kind is ionic. NaAlH4 yields centres Al and Na with ligand H. Heavy ice now counts as a pure non-metal: O is the ligand, D is neither, there is no centre, and the result is the molecular default, as for water written with H. Deuterated benzene passes the organic test and returns early with the same default.

I considered rewriting D and T to "H" while the set is built, which would need fewer changes. However, the element lists carry the symbols of the atom records, and the code that applies them probably matches those symbols directly. LiD would then name a ligand H that no atom has. Keeping the file's symbol avoids this, and a crystal that mixes H and D lists both as ligands. Whether the readers already convert D before this point remains to be checked; if they do, the extra symbols simply never match.

Some neighbouring cases deserve attention. Boron with hydrogen remains molecular, because both are non-metals and no anion-former is present, so the early return still catches it. An oxide hydride still leaves H out of both lists, since O ranks first. Silane with a cell moves from metallic to ionic, because Si is not in NON_METALS, and Si centres with H ligands are a better description. Interstitial hydrides such as PdH also become ionic, which drops their metal–metal contacts; I accept that, because the element set alone cannot separate them from salt-like hydrides.

Deuterium telluride is an odd one. Today D counts as its centre, so it is ionic, whereas the same compound written with H has no centre and is metallic, because Te is an anion-former but not a listed non-metal. After the change both spellings give metallic. That matches the aim of treating D as H, and I leave the treatment of tellurium alone. A comment at the metallic fallback should say which structures still reach it.

The choice is stored on the structure and its summary goes into the run report and the window, so users will see the new kind and element lists for the affected crystals. Tests should pin LiH, LiD and NaAlH4 as ionic with their exact lists, and heavy ice, solid D2 and deuterated benzene as molecular with empty lists. NaOD should give centre Na and ligand O without D. Controls worth keeping beside them are NaOH, K with S and O, ZnS and a plain alloy, because these would reveal a mistake in the ranking.

@@ -4,8 +4,9 @@
  * falls back to the default molecular choice for files without a cell, with no elements, organic
  * compounds, or non-metals lacking an anion-former. Otherwise it splits the elements into ligands
  * and centres: ionic when both groups are filled, molecular for pure non-metals, metallic for the
- * rest. The three text methods read only the chosen kind and element lists; summary builds on
- * kind_text, criterion_text and join.
+ * rest. Hydrogen, written H, D or T, is a ligand only where no anion-former is present. The three
+ * text methods read only the chosen kind and element lists; summary builds on kind_text,
+ * criterion_text and join.
  */
 #include "core/structures/automatic_bonding.hpp"
 
@@ -24,14 +25,50 @@
 // The strongest anion-formers: beside them the others are the centres of oxo- and
 // fluoro-anions (sulfate, nitrate, perchlorate, iodate, selenite, ...).
 constexpr std::array<std::string_view, 2> STRONG_ANION_FORMERS{"O", "F"};
+// Hydrogen and its isotopes deuterium and tritium, as files spell them. Not anion-formers above:
+// hydrogen is the anion (hydride) only when none of those is present.
+constexpr std::array<std::string_view, 3> HYDROGEN_SYMBOLS{"H", "D", "T"};
 // Elements that on their own form molecules or covalent networks, never metals.
-constexpr std::array<std::string_view, 17> NON_METALS{"H", "He", "B", "C", "N", "O", "F", "Ne", "P", "S",
+constexpr std::array<std::string_view, 19> NON_METALS{"H", "D", "T", "He", "B", "C", "N", "O", "F", "Ne", "P", "S",
                                                        "Cl", "Ar", "Se", "Br", "Kr", "I", "Xe"};
 
 // A linear scan of a small fixed list, comparing the std::string with each string_view.
 template <std::size_t N>
 bool is_in(const std::array<std::string_view, N>& list, const std::string& element) {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Whether at least one of the elements stands in the list.
+template <std::size_t N>
+bool has_any_of(const std::set<std::string>& elements, const std::array<std::string_view, N>& list) {
+    return std::any_of(elements.begin(), elements.end(), [&list](const std::string& e) { return is_in(list, e); });
+}
+
+// Which elements can be the anions of a crystal, strongest first; only the first tier that
+// applies supplies ligands.
+enum class AnionTier { strong, common, hydride };
+
+// The part an element plays in the cation-anion bonds of a crystal.
+enum class ElementRole { centre, ligand, neither };
+
+// The hydride tier means only that no anion-former is present; an alloy without hydrogen gets it
+// too and then simply has no ligands.
+AnionTier find_anion_tier(const std::set<std::string>& elements) {
+    if (has_any_of(elements, STRONG_ANION_FORMERS)) return AnionTier::strong;
+    if (has_any_of(elements, ANION_FORMERS)) return AnionTier::common;
+    return AnionTier::hydride;
+}
+
+ElementRole role_in_crystal(const std::string& element, AnionTier tier) {
+    if (is_in(HYDROGEN_SYMBOLS, element)) {
+        // Beside an anion-former hydrogen sits on its anion (hydroxides, water); it is neither
+        // centre nor ligand. Without one it is the anion itself (LiH, NaAlH4).
+        return tier == AnionTier::hydride ? ElementRole::ligand : ElementRole::neither;
+    }
+    // When O or F is present only they are ligands, so the other anion-formers become centres:
+    // for K, S, O, O is the ligand and S and K are centres; for Zn, S, S is the ligand.
+    const bool is_ligand = tier == AnionTier::strong ? is_in(STRONG_ANION_FORMERS, element) : is_in(ANION_FORMERS, element);
+    return is_ligand ? ElementRole::ligand : ElementRole::centre;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -78,25 +115,22 @@
         if (atom.element != "Aux") elements.insert(atom.element);
     }
     AutomaticBonding choice;
-    // C together with H makes the file organic and hence molecular, even when metals or O are also
-    // present.
-    const bool is_organic = elements.contains("C") && elements.contains("H");
+    // C together with hydrogen (H, D or T) makes the file organic and hence molecular, even when
+    // metals or O are also present.
+    const bool is_organic = elements.contains("C") && has_any_of(elements, HYDROGEN_SYMBOLS);
     const bool only_non_metals = std::all_of(elements.begin(), elements.end(), [](const std::string& e) { return is_in(NON_METALS, e); });
-    const bool has_anion_former = std::any_of(elements.begin(), elements.end(), [](const std::string& e) { return is_in(ANION_FORMERS, e); });
+    const bool has_anion_former = has_any_of(elements, ANION_FORMERS);
     // Returns the default molecular choice with empty lists; for example pure phosphorus with a
     // cell (only non-metals, no anion-former) stays molecular, while NaCl goes on.
     if (!has_cell || elements.empty() || is_organic || (only_non_metals && !has_anion_former)) return choice;
 
-    const bool has_strong = std::any_of(elements.begin(), elements.end(), [](const std::string& e) { return is_in(STRONG_ANION_FORMERS, e); });
+    // The lists keep the file's own symbols, so a deuteride names D as its ligand.
+    const AnionTier tier = find_anion_tier(elements);
     for (const std::string& element : elements) {
-        // When O or F is present only they are ligands, so the other anion-formers become centres:
-        // for K, S, O, O is the ligand and S and K are centres; for Zn, S, S is the ligand.
-        const bool is_ligand = has_strong ? is_in(STRONG_ANION_FORMERS, element) : is_in(ANION_FORMERS, element);
-        if (is_ligand) {
-            choice.ligand_elements.push_back(element);
-        } else if (element != "H") {
-            // Hydrogen sits on its anion (hydroxides, water); it is neither centre nor ligand.
-            choice.centre_elements.push_back(element);
+        switch (role_in_crystal(element, tier)) {
+            case ElementRole::centre: choice.centre_elements.push_back(element); break;
+            case ElementRole::ligand: choice.ligand_elements.push_back(element); break;
+            case ElementRole::neither: break;
         }
     }
     if (!choice.ligand_elements.empty() && !choice.centre_elements.empty()) {
@@ -106,6 +140,8 @@
     // No centres or no ligands: water has ligand O and only H otherwise, so no centre, and is
     // molecular; S8 has a ligand but no centre.
     if (only_non_metals) return AutomaticBonding{};  // S8, I2, solid nitrogen: molecules
+    // Left are metals and alloys with neither an anion-former nor hydrogen, and tellurium without
+    // a centre beside it.
     // Reset so the metallic choice carries empty lists, which makes every atom both centre and
     // ligand.
     choice = AutomaticBonding{};
